When an intake test fails, the fixture says too little about what happened. A forbidden read does not name what was asked for, and completing an insert when none is waiting prints only a bare condition. A failure raised while a metric is handled or a completion runs does not say which metric or row was involved. Make these failures name their subject, and have a failed test print the chipset and the most recent stored rows and log lines. Passing tests should print nothing new, and the helpers should return the same strings.

This fixture sits between an intake test and the service, so it knows which metric is being delivered, which insert is being completed and which rows have been stored. Almost none of that reaches the output when something fails. `fetchMetricContents` reports "the intake reads nothing" and leaves all its parameters unnamed. `completesNext` has an `ASSERT_FALSE(waiting_.empty())` with no message. The two expectations in `unknownValueLines` compare a category and a level without saying which log line they looked at.

The cause is the same in each place: the check runs where the details are available, but it does not pass them to GoogleTest. This matters because the fixture's helpers are shared. The reported location of such a failure is in the fixture, and that location is the same whichever test, metric or row led to it. Tests that deliver several metrics or complete several inserts suffer most.

I prefer to solve this in the fixture rather than in the tests. Each test could wrap its calls in `SCOPED_TRACE`, but that repeats the same text in many places and is easily forgotten in the next test. Inside the fixture, one trace in `metricArrives` and one in `completesNext` cover each test that goes through those functions. The signatures stay as they are, so the callers need no change.

For the forbidden read I keep the present words at the start of the message and append the request. If the service asks for attribute "state" of metric "RRC State" in technology "5G" for subscription 1, the present text is only "the intake reads nothing". The new text continues with ", but it asked for state of 5G/RRC State, subscription 1". The attribute is optional, and when it is missing the message says "every attribute", which is what the store's interface means by a missing name. The completion is still never called, and the test still goes on.

In `metricArrives` the trace has to be built before the message is moved into `deliver`, because the message is no longer usable afterwards. `logText` for a `KeyValueMessage` already gives a suitable form: the keys with their integers, and a length in place of the contents of a byte string. A large payload therefore does not flood the output. The metric id appears in decimal there, while test constants such as `kActiveBearers` are written in hexadecimal. I accept that, because it is how the message is already rendered for logs.

The trace in `metricArrives` lives until the function returns, so it also covers the settling of fake time that follows the delivery. The overload that takes an id and a payload probably just forwards to this one, since it builds its message with `metricMessage`, so it should gain the trace as well. A test that calls `host.zelkor.deliver` directly bypasses the function and gets no trace, which is right for a test that chooses to drive the channel by itself.

In `completesNext` the trace should name the row whose completion is about to run. The queue holds completions only, so I need to find the matching row in `rows`. Counting from the front would require a tally of finished completions, which means a new member in the header. Counting from the back needs no extra state: with n completions waiting, the oldest one belongs to the row at `rows.size() - n`. With two rows stored and one completion still waiting, that is index 1, the second row.

Counting from the back also copes with a test that empties `rows` between two metrics, which it may do because the member is public. If such a test stores three rows, clears them and stores one more while all four completions wait, `rows.size() - 4` would wrap around, as both numbers are unsigned. So `waitingRowText` first compares the two counts and, when more completions wait than rows exist, says that the row is no longer held. Once the three old completions are done, one row and one completion remain, and index 0 is correct again.

The order inside `completesNext` matters too. The row text must be made after the assertion, because with no completion waiting the index would equal `rows.size()` and lie past the end. It must also be made before the completion is popped, because the pop changes the count. The text is a string of its own, so a completion that inserts again and makes `rows` reallocate cannot invalidate it. If a completion calls `completesNext` itself, the inner trace simply nests within the outer one.

The traces explain a failure raised inside the fixture's calls, but many failures come later, when a test compares `rows()` with an expected list. For those I want a short summary at the end of a failed test. The destructor of `IntakeTest` is a good place, because it is already defined out of line here and currently does nothing of its own. A `TearDown` override would have to be declared in the header, and a derived fixture with its own `TearDown` would silently replace it.

In the destructor's body `host`, `log` and `store` are still alive, since members are destroyed after the body has run. GoogleTest deletes the fixture while the test is still current, so `HasFailure()` still answers for that test. When it is false the destructor returns at once, so a passing test prints nothing. I write to `std::cout` rather than add another failure, because the summary is context and should not change the number of failures.

The summary has to be limited, because a test that walks many metrics could store a very long list of rows. I print the total and at most the last 40 entries, as the latest ones are usually closest to the failure. With 41 rows the output gives the count 41, says that 1 earlier entry is left out and prints the remaining 40. With 40 or fewer, all of them appear. The same limit applies separately to the log lines, which go through `PrintToString` so that they look as they do in other failure messages.

The summary, the trace and the helpers should describe a row in the same way, so I take the two existing concatenations into functions. `rows()` still yields texts such as "state=2 INT", and `rowGroups()` still yields texts such as "LTE/Tx Power" with runs collapsed as before. Existing comparisons therefore see the same strings. `unknownValueLines` keeps both expectations and still returns the line when one of them fails; only the text of the offending line is added to the message.

No check becomes stricter or looser, so tests that pass today should keep passing. If this output were to be pinned down, I would use `EXPECT_NONFATAL_FAILURE` on the forbidden read and look for the metric name in its message. I would also have a completion fail on purpose, once with its row present and once after `rows` has been cleared, since the second case is where a careless index would go out of bounds. The end-of-test summary is harder to test from within the same process, so I would check it by making a test fail by hand.

@@ -4,13 +4,51 @@
  * test calls completesNext or completesAll, so the test decides when writes finish and with what
  * result. IntakeTest picks the fake device, builds the service, delivers metrics through the fake
  * baseband channel and then settles fake time. It turns stored rows and recorded log lines into
- * strings for comparison.
+ * strings for comparison. Failures that arise while a metric is handled or an insert is completed
+ * name that metric or row, and a failed test ends by printing the chipset, the last rows and the
+ * last log lines.
  */
 #include "intake/IntakeFixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "app/HardwareManager.h"
 
 namespace quorl::test {
+
+namespace {
+
+/// How many rows, and how many log lines, a failed test prints at most.
+constexpr std::size_t kPrintedAtMost = 40;
+
+/// "attribute=value TYPE".
+std::string rowAttributeText(const Metric& row) {
+  return row.attributeName + "=" + row.attributeValue + " " + row.attributeValueType;
+}
+
+/// "tech/name".
+std::string rowGroupText(const Metric& row) {
+  return row.metricTech + "/" + row.metricName;
+}
+
+/// Names the row of the oldest of `waiting` completions, of which there must be one. It is counted
+/// from the end, since a test may have emptied `rows` while completions were waiting.
+std::string waitingRowText(const std::vector<Metric>& rows, std::size_t waiting) {
+  if (waiting > rows.size()) return "a row that the store no longer holds";
+  const Metric& row = rows[rows.size() - waiting];
+  return rowGroupText(row) + " " + rowAttributeText(row);
+}
+
+/// Prints how many `texts` there are, and the last of them one to a line.
+void printLast(std::string_view title, const std::vector<std::string>& texts) {
+  const std::size_t first = texts.size() > kPrintedAtMost ? texts.size() - kPrintedAtMost : 0;
+  std::cout << title << ": " << texts.size() << "\n";
+  if (first > 0) std::cout << "  (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < texts.size(); ++i) std::cout << "  " << texts[i] << "\n";
+}
+
+}  // namespace
 
 // `rows` and `waiting_` grow together, so the oldest waiting completion belongs to the oldest row
 // not yet completed. onInsert runs only after both are stored, so a hook may complete the insert
@@ -21,17 +59,21 @@
   onInsert();
 }
 
-void RecordingStore::fetchMetricContents(std::string_view /*metricTech*/, std::string_view /*metricName*/,
-                                         std::optional<std::string_view> /*attributeName*/, std::int32_t /*subsId*/,
+void RecordingStore::fetchMetricContents(std::string_view metricTech, std::string_view metricName,
+                                         std::optional<std::string_view> attributeName, std::int32_t subsId,
                                          MetricsCompletion /*completion*/) {
   // A fetch fails the test without stopping it, and its completion is never called.
-  ADD_FAILURE() << "the intake reads nothing";
+  ADD_FAILURE() << "the intake reads nothing, but it asked for " << attributeName.value_or("every attribute")
+                << " of " << metricTech << "/" << metricName << ", subscription " << subsId;
 }
 
 void RecordingStore::completesNext(bool success, std::optional<SQLiteError> error) {
   // On an empty queue ASSERT_FALSE returns from this function before the pop, but the calling test
   // goes on.
-  ASSERT_FALSE(waiting_.empty());
+  ASSERT_FALSE(waiting_.empty()) << "no insert waits for its completion; the store holds " << rows.size() << " rows";
+  // Made before the pop, which changes the count that finds the row.
+  SCOPED_TRACE("completing as a " + std::string(success ? "success" : "failure") + " the insert of " +
+               waitingRowText(rows, waiting_.size()));
   // The completion is moved out and popped before it runs, so a completion that inserts again or
   // calls completesNext meets a queue that is already updated.
   WriteCompletion completion = std::move(waiting_.front());
@@ -67,7 +109,18 @@
   return NumberList{numbers, /*isSigned=*/false};
 }
 
-IntakeTest::~IntakeTest() = default;
+// The members are still alive in this body, and GoogleTest still counts it as part of the test. A
+// test that passed prints nothing.
+IntakeTest::~IntakeTest() {
+  if (!HasFailure()) return;
+  std::cout << "chipset: " << host.properties.text("BasebandChipset").value_or("not set") << "\n";
+  std::vector<std::string> rowTexts;
+  for (const Metric& row : store.rows) rowTexts.push_back(rowGroupText(row) + " " + rowAttributeText(row));
+  printLast("rows stored", rowTexts);
+  std::vector<std::string> lineTexts;
+  for (const LogLine& line : log.lines()) lineTexts.push_back(::testing::PrintToString(line));
+  printLast("lines logged", lineTexts);
+}
 
 void IntakeTest::serviceStarts() {
   // The Mav chipset is a default only: a chipset set by deviceIs before this call is kept.
@@ -82,6 +135,8 @@
 }
 
 void IntakeTest::metricArrives(zelkor::KeyValueMessage message) {
+  // Rendered before the message is moved away; a payload shows as its length.
+  SCOPED_TRACE("handling the metric message " + logText(message));
   host.zelkor.deliver(zelkor::kEventMetric, std::move(message));
   // Settling after delivery runs the work the delivery scheduled on fake time before this returns,
   // so rows and log lines can be checked straight away.
@@ -99,14 +154,14 @@
   std::vector<std::string> texts;
   for (const Metric& row : store.rows)
     if (!metricName || row.metricName == *metricName)
-      texts.push_back(row.attributeName + "=" + row.attributeValue + " " + row.attributeValueType);
+      texts.push_back(rowAttributeText(row));
   return texts;
 }
 
 std::vector<std::string> IntakeTest::rowGroups() const {
   std::vector<std::string> groups;
   for (const Metric& row : store.rows) {
-    std::string group = row.metricTech + "/" + row.metricName;
+    std::string group = rowGroupText(row);
     // Only the previous group is compared, so groups A, A, B, A give A, B, A and not the distinct
     // A, B.
     if (groups.empty() || groups.back() != group) groups.push_back(std::move(group));
@@ -120,8 +175,8 @@
     // Other lines are skipped. A matching line in another category or at another level fails the
     // test without stopping it, and the line is still returned.
     if (!line.text.starts_with("unknown attributevalue")) continue;
-    EXPECT_EQ(line.category, "metric-service");
-    EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_EQ(line.category, "metric-service") << line.text;
+    EXPECT_EQ(line.level, LogLevel::Error) << line.text;
     lines.push_back(line.text);
   }
   return lines;
